The test for bad limit levels and ids can pass when the load is wrong. Member 1's table keeps its bytes from one bad level to the next, so a later level can pass on an earlier load. In the bad-id case, every id is out of range, so nothing shows that a valid id beside a bad one still loads. Each bad level should be judged on its own load, and a level with one bad id should be covered.

The loop over the levels 0, 5 and 255 checks three things: that the debug output mentions the limit level, that slot 0 is left alone and that member 1 is still loaded. Slot 0 is marked with 0xAA, but only once before the loop, and member 1's table is not marked at all. The check that `party_runtime[1].special_tables[0]` is 10 therefore tests the current level only on the first pass, at most. After that, the 10 is already there. Suppose `party_fill_special_tables` handles level 0 correctly but stops at member 0 for level 5. Member 1's first byte is still 10 from the previous pass, and the test passes. If both tables are marked with 0xAA at the start of each pass, the same fault leaves 0xAA where 10 is expected, and the check fails for level 5.

The loop also looks only at the first id, although a level loads three. I check all three in both slots: 0xAA for the bad member, and 10, 11 and 12 for member 1, because the fixture's limit table gives 10 times the character plus the index. The failure text carries the level and the id index, so a broken case can be found directly. I leave the rest of the marked 92 bytes unchecked, since the ids are enough to show whether a load ran.

The second weakness is in the bad-id case. The hook answers 200 for index 1 and -5 for any other index, so no id in the level is valid. The comment there says ids are refused slot by slot, but a load that threw away the whole level on the first bad id and wrote 0xFF three times would pass just as well. I keep that case, because it covers both ends of the range, and add the missing check on its third id. Then I add a case where only index 1 is bad and the other indexes come from `test_limit_table`. Character 0 should then read 0, 0xFF and 2. A load that refuses the whole level would give 0xFF for the first id and fail.

Slot 0 has to be marked again before that last load, so that the values read afterwards come from it. I also check the first byte of the third record, which should be 2, since the test class numbers each limit record by its own index. This shows that a refusal in the middle does not stop the copying of the record after it. I make no claim about the refused id's own record bytes, because the loader may either clear them or leave them, and neither is promised here.

Replacing the hook again is safe, because the fixture's `TearDown` restores the saved one. The loader itself probably handles the ids one at a time, as the comment and its header describe, so I expect the new checks to hold without any change to it. That still has to be confirmed by running the test.

@@ -189,19 +189,24 @@
 
 TEST_F(limit_test, saved_levels_outside_one_to_four_and_bad_ids_load_nothing) {
     uint8_t *t = party_runtime[0].special_tables;
-    // A marker value: bytes that still read 0xAA were not written by the load.
-    memset(t, 0xAA, 92);
+    uint8_t *other = party_runtime[1].special_tables;
     // Just below the range, just above it, and the largest byte. Any of them used as an index
     // would read outside the four levels.
     for (uint8_t bad : {0, 5, 255}) {
+        // A marker value: bytes that still read 0xAA were not written by the load. Both members
+        // are marked again for each level, so no pass is judged by what an earlier one left.
+        memset(t, 0xAA, 92);
+        memset(other, 0xAA, 92);
         character_record(0)[CR_LIMIT_LEVEL] = bad;
         character_record(1)[CR_LIMIT_LEVEL] = 1;
         const std::string text = capture_debug([] { party_fill_special_tables(); });
         EXPECT_NE(text.find("LIMIT LEVEL"), std::string::npos) << int(bad);
-        EXPECT_EQ(t[0], 0xAA) << int(bad);
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_EQ(t[LIMIT_TABLE_IDS + k], 0xAA) << int(bad) << " id " << k;
         // Member 1 has a valid level and must still be loaded: a bad level skips its own member
         // and does not end the loop.
-        EXPECT_EQ(party_runtime[1].special_tables[0], 10);
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_EQ(other[LIMIT_TABLE_IDS + k], 10 + k) << int(bad) << " id " << k;
     }
     // An id past the record table is refused slot by slot.
     battle_module.get_member_stat_byte = [](int32_t, int32_t k) { return k == 1 ? 200 : -5; };
@@ -212,6 +217,18 @@
     // 0xFF marks an entry that was refused, while the 0xAA above meant that the load had not run.
     EXPECT_EQ(t[0], 0xFF);
     EXPECT_EQ(t[1], 0xFF);
+    EXPECT_EQ(t[2], 0xFF);
+    // With only the middle id bad, the valid ones on either side of it are still loaded.
+    battle_module.get_member_stat_byte = [](int32_t character, int32_t k) {
+        return k == 1 ? 200 : test_limit_table(character, k);
+    };
+    memset(t, 0xAA, 92);
+    party_fill_special_tables();
+    EXPECT_EQ(t[LIMIT_TABLE_IDS], 0);
+    EXPECT_EQ(t[LIMIT_TABLE_IDS + 1], 0xFF);
+    EXPECT_EQ(t[LIMIT_TABLE_IDS + 2], 2);
+    // The third record follows its id, past the refused one.
+    EXPECT_EQ(t[LIMIT_TABLE_RECORDS + 2 * LIMIT_RECORD_SIZE], 2);
 }
 
 class status_test : public member_fixture {};
